The commit tests cover only part of what the commit promises. Mode, owner and extended attributes are checked together for a sort, a CSV import and a restore, but a whole-file write is checked for its mode alone. The failed folder flush and failed attribute copy are tried only on a whole-file write and a sort. No case here has the flush or the rename fail. Please run all four writers through the first two checks. Also show that a failed flush or rename leaves the old file untouched for whole-file writes, sorts and CSV imports, so that a regression cannot damage a library unnoticed.

The tests here describe one commit that every replacing write shares, yet they exercise it through two separate tables. The first test has a local Case table holding a sort, a CSV import and a restore. The second has its own local Writer table with a whole-file write and another copy of the sort. Which promise is checked for which writer therefore depends on which table it sits in, not on any difference between the writers.

The clearest gap is the whole-file write. The opening comment says that mode, owner and extended attributes are kept for whole-file writes and library rewrites alike. The OutputFile writer, however, appears only in the second test, which sets mode 0640, reads back st_mode and never looks at the owner or the attribute value. If OutputFile stopped carrying the owner over, nothing in these tests would notice.

The reverse gap is in the second test. A folder flush or an attribute copy that fails is tried with a whole-file write and a sort, but not with an import or a restore. Those two commands have their own code around the commit, and that code could treat a harmless failure as fatal.

The third gap is about failures that must count. The failure table in the second test arms only fail_folder_fsync and fail_attribute_copy, both of which leave the write done. FailingFileOps also offers fail_fsync and fail_rename, and StagedFile promises that after either failure the temporary is removed; for a failed rename it adds that the target is as it was. That is the half of the contract that protects a user's library, and it belongs beside the other half.

I want one list of writers that all the tests walk. A function Writers() returns the whole-file write, the sort, the import and the restore, each with a prepare step and a write step that returns a Status. Copying the missing entries into each existing table would be a smaller step, but it would mean a second copy of the whole-file write, the import and the restore and would let the tables drift apart again. Returning a Status also moves the decision about success out of the writer, so the same sort can serve a test that expects failure.

Moving that decision must not lose a check. The sort currently expects SortOutcome::Sorted unconditionally. It will expect Sorted when the status is good and SortOutcome::Failed when it is not, which names the outcome for the failing case and is the same for the good one. The import keeps its count of 2 whenever the status is good. The first two tests check the status themselves and print its message when it is a failure.

The restore needs care because a test can now prepare it more than once. Its prepare step makes a backup on diskette 1, and under the second test it would run once for each of two failures. A second backup with the fixture's same set identity would meet the first one on that diskette, and the backup code may then ask something the test does not expect. I count the backups in the fixture instead. The first preparation uses diskette 1 and the second uses diskette 2, and each write step inserts the diskette its own backup went to. The fixture creates three such folders, and no test prepares the restore more than twice.

I leave the restore out of the test for failed flushes and renames. It reports its failures through message boxes, and the exact messages after a failed commit are a matter for the restore's own tests. Guessing their number and wording here would tie this test to something other than the commit. A tells_user flag on the writer makes the exception explicit, and the reason stands next to it.

The checks on the resulting file also need to be split. ExpectKept currently mixes two things: what the file looks like, and what the commit did through the ops. After a failed flush or rename only the first applies. I move the mode, owner, attribute and folder listing into ExpectMarks, and ExpectKept calls it before checking the recorded calls. Those recorded calls are searched with std::find today, which would accept repeated copies or flushes. The second test already demands exactly one of each, so I use that stricter form for every successful write. One commit per command should give exactly one entry in each list.

I also want to tell a replaced file from one that was rewritten in place, because bytes and mode alone cannot. Mark can remember the inode. After a successful commit the inode must differ, since the temporary exists beside the old file before it is renamed over it. After a failed commit it must be the same. A program that truncated the library and wrote the new bytes into it would pass the byte comparison on success, but it would fail this one.

Take a whole-file write of "new contents" whose attribute copy is made to fail. Under the present lines the test confirms that the bytes changed, that the mode is 0640 and that each call was recorded once. Under the new lines it also compares the owner and group with those Mark recorded and requires a new inode. It does not ask for the attribute's value, because that copy is the step that failed. When the folder flush fails instead, the value must be there, provided the file system accepted it in the first place.

Now take a sort of three records whose rename fails. No case in these tables arms that failure at present, so a temporary left behind or a half-replaced library would go unseen. In the new test the status must be a failure with a message, the bytes must equal those read before, and the inode, mode and owner must be unchanged. RECORDS.ZOR must be the only name in the folder, and the open library must still report 3 records.

I finish each of those cases by running the same writer again through SystemFileOps and expecting it to succeed. This shows that a failed commit does not leave the library object unusable, for example still held exclusively or pointing at a file that is gone. It costs one more call per case and reflects what a user would do next.

I arm only the flush and the rename in the new test, not fail_write_at. A library rewrite probably writes its records through the library's own file opener and not through these ops, so a failing write there might never trigger and the case would prove nothing. The flush and the rename are steps of the shared commit itself, so they apply to each of these writers equally. Everything stays within the test code, and the opening comment gains a sentence for the promise it now covers.

@@ -1,7 +1,8 @@
 // The one commit every replacing write goes through: the file put in place
 // keeps the mode, owner and extended attributes of the one it replaces, for
 // whole-file writes and library rewrites alike, and a folder that cannot be
-// flushed or attributes that cannot be copied never undo a finished write.
+// flushed or attributes that cannot be copied never undo a finished write. A
+// flush or a rename that fails leaves the old file as it was.
 #include "storage/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "exchange/csv_import.h"
 #include "lists/library_sort.h"
@@ -52,23 +53,21 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     uid = st.st_uid;
     gid = st.st_gid;
+    inode = st.st_ino;
     if (::setxattr(path.c_str(), kAttribute, kAttributeValue, 4, 0) == 0) return true;
     EXPECT_TRUE(errno == ENOTSUP || errno == EPERM) << std::strerror(errno);
     return false;
   }
-  void ExpectKept(bool attributes, const FailingFileOps& ops) {
+  // The library has what Mark gave it (the attribute only when `attributes`),
+  // is another file than then only when `replaced`, and is alone in its folder.
+  void ExpectMarks(bool attributes, bool replaced) {
     const std::string path = lib_path();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, uid);
     EXPECT_EQ(st.st_gid, gid);
-    EXPECT_NE(std::find(ops.attributes_copied_from.begin(), ops.attributes_copied_from.end(), path),
-              ops.attributes_copied_from.end())
-        << "the commit copies the replaced file's attributes";
-    EXPECT_NE(std::find(ops.folders_flushed.begin(), ops.folders_flushed.end(), dir.file("lib")),
-              ops.folders_flushed.end())
-        << "the commit flushes the library's folder";
+    EXPECT_EQ(st.st_ino != inode, replaced);
     if (attributes) {
       char value[16] = {};
       EXPECT_EQ(::getxattr(path.c_str(), kAttribute, value, sizeof value), 4);
@@ -77,23 +76,51 @@
     EXPECT_EQ(FilesIn(dir.path() / "lib"), std::set<std::string>{"RECORDS.ZOR"});
   }
 
+  // One commit put a new file in the library's place, with its marks.
+  void ExpectKept(bool attributes, const FailingFileOps& ops) {
+    ExpectMarks(attributes, true);
+    EXPECT_EQ(ops.attributes_copied_from, std::vector<std::string>{lib_path()})
+        << "the commit copies the replaced file's attributes once";
+    EXPECT_EQ(ops.folders_flushed, std::vector<std::string>{dir.file("lib")})
+        << "the commit flushes the library's folder once";
+  }
+
+  int backups = 0;  // made so far, each on a diskette of its own
   uid_t uid = 0;
   gid_t gid = 0;
+  ino_t inode = 0;
 };
 
-TEST_F(FileCommitTest, ASortedImportedOrRestoredLibraryKeepsModeOwnerAndAttributes) {
-  struct Case {
-    const char* name;
-    std::function<void(FileCommitTest&)> prepare;
-    std::function<void(FileCommitTest&, FileOps&)> run;
-  } cases[] = {
+// A way to replace the library: `prepare` opens the one to be replaced,
+// `write` puts another in its place.
+struct Writer {
+  const char* name;
+  std::function<void(FileCommitTest&)> prepare;
+  std::function<Status(FileCommitTest&, FileOps&)> write;
+  bool tells_user = false;  // a failure is told through the prompts
+};
+
+struct Failure {
+  const char* name;
+  std::function<void(FailingFileOps&)> arm;
+};
+
+std::vector<Writer> Writers() {
+  return {
+      {"whole-file write", [](FileCommitTest& t) { t.OpenLibrary(testing::LibraryOf(3, "Set ")); },
+       [](FileCommitTest& t, FileOps& ops) {
+         OutputFile out(t.lib_path(), ops);
+         if (Status s = out.Open(); !s) return s;
+         if (Status s = out.Write("new contents"); !s) return s;
+         return out.Commit();
+       }},
       {"sort", [](FileCommitTest& t) { t.OpenLibrary(testing::LibraryOf(3, "Set ")); },
        [](FileCommitTest& t, FileOps& ops) {
          SortKeys keys;
          keys.reverse = true;
          Result<SortOutcome> r = SortLibrary(t.library, keys, t.progress, ops);
-         EXPECT_TRUE(r.status) << r.status.message();
-         EXPECT_EQ(r.outcome, SortOutcome::Sorted);
+         EXPECT_EQ(r.outcome, r.status ? SortOutcome::Sorted : SortOutcome::Failed);
+         return r.status;
        }},
       {"CSV import", [](FileCommitTest& t) { t.OpenLibrary(testing::LibraryOf(3, "Set ")); },
        [](FileCommitTest& t, FileOps& ops) {
@@ -102,31 +129,39 @@
          const CsvMatch matches[] = {{1, CsvTarget::Title}};
          CsvImportRequest q{t.library, csv, matches, CsvEncoding::Windows1252, false, false, t.progress, nullptr, ops};
          Result<CsvImportCount> r = ImportCsvRecords(q);
-         EXPECT_TRUE(r.status) << r.status.message();
-         EXPECT_EQ(r.outcome.imported, 2);
+         if (r.status) {
+           EXPECT_EQ(r.outcome.imported, 2);
+         }
+         return r.status;
        }},
       {"restore",
        [](FileCommitTest& t) {
          t.OpenLibrary(testing::LibraryOf(3, "Set "));
-         t.Insert(1, 1);
+         t.Insert(1, ++t.backups);
          t.prompts.expect(kBackupSuccessText);
          ASSERT_EQ(BackupLibrary(t.Request()), BackupOutcome::Done);
          t.OpenLibrary(testing::LibraryOf(1, "Blank "));  // one record: no warning
        },
        [](FileCommitTest& t, FileOps& ops) {
-         t.Insert(1, 1);
+         t.Insert(1, t.backups);
          t.prompts.expect(kRestoreSuccessText);
          EXPECT_EQ(RestoreLibrary(t.Request(ops)), RestoreOutcome::Restored);
          EXPECT_EQ(t.library.record_count(), 3);
-       }},
+         return Status::Ok();
+       },
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare(*this);
+}
+
+TEST_F(FileCommitTest, AReplacedLibraryKeepsModeOwnerAndAttributes) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    w.prepare(*this);
     const std::string before = ReadBytes(lib_path());
     const bool attributes = Mark();
     FailingFileOps ops;
-    c.run(*this, ops);
+    Status s = w.write(*this, ops);
+    EXPECT_TRUE(s) << s.message();
     Verify();
     EXPECT_NE(ReadBytes(lib_path()), before) << "the command rewrote the library";
     ExpectKept(attributes, ops);
@@ -136,48 +171,52 @@
 // The folder's flush and the attribute copy come after the contents are whole
 // and flushed: their failure leaves the new file in place and the write done.
 TEST_F(FileCommitTest, AFailedFolderFlushOrAttributeCopyLeavesTheNewFileInPlace) {
-  struct Writer {
-    const char* name;
-    std::function<Status(FileCommitTest&, FileOps&)> write;
-  } writers[] = {
-      {"whole-file write",
-       [](FileCommitTest& t, FileOps& ops) {
-         OutputFile out(t.lib_path(), ops);
-         if (Status s = out.Open(); !s) return s;
-         if (Status s = out.Write("new contents"); !s) return s;
-         return out.Commit();
-       }},
-      {"library rewrite",
-       [](FileCommitTest& t, FileOps& ops) {
-         SortKeys keys;
-         keys.reverse = true;
-         return SortLibrary(t.library, keys, t.progress, ops).status;
-       }},
-  };
-  struct Failure {
-    const char* name;
-    std::function<void(FailingFileOps&)> arm;
-  } failures[] = {
+  const Failure failures[] = {
       {"folder flush", [](FailingFileOps& o) { o.fail_folder_fsync = true; }},
       {"attribute copy", [](FailingFileOps& o) { o.fail_attribute_copy = true; }},
   };
-  for (const Writer& w : writers) {
+  for (const Writer& w : Writers()) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(w.name) + ", " + f.name);
-      OpenLibrary(testing::LibraryOf(3, "Set "));
+      w.prepare(*this);
       const std::string before = ReadBytes(lib_path());
-      ASSERT_EQ(::chmod(lib_path().c_str(), 0640), 0);
+      const bool attributes = Mark();
       FailingFileOps ops;
       f.arm(ops);
       Status s = w.write(*this, ops);
       EXPECT_TRUE(s) << s.message();
       EXPECT_NE(ReadBytes(lib_path()), before);
-      struct stat st {};
-      ASSERT_EQ(::stat(lib_path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-      EXPECT_EQ(ops.folders_flushed, std::vector<std::string>{dir.file("lib")});
-      EXPECT_EQ(ops.attributes_copied_from, std::vector<std::string>{lib_path()});
-      EXPECT_EQ(FilesIn(dir.path() / "lib"), std::set<std::string>{"RECORDS.ZOR"});
+      Verify();
+      ExpectKept(attributes && !ops.fail_attribute_copy, ops);
+    }
+  }
+}
+
+// Until the rename the old file is the file: a failure up to then is reported,
+// leaves it as it was with no temporary beside it, and the next try succeeds.
+TEST_F(FileCommitTest, AFailedFlushOrRenameLeavesTheOldFileAsItWas) {
+  const Failure failures[] = {
+      {"flush", [](FailingFileOps& o) { o.fail_fsync = true; }},
+      {"rename", [](FailingFileOps& o) { o.fail_rename = true; }},
+  };
+  for (const Writer& w : Writers()) {
+    if (w.tells_user) continue;  // its messages are not the commit's matter
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(w.name) + ", " + f.name);
+      w.prepare(*this);
+      const std::string before = ReadBytes(lib_path());
+      const bool attributes = Mark();
+      FailingFileOps ops;
+      f.arm(ops);
+      Status s = w.write(*this, ops);
+      EXPECT_FALSE(s);
+      EXPECT_FALSE(s.message().empty());
+      EXPECT_EQ(ReadBytes(lib_path()), before);
+      ExpectMarks(attributes, false);
+      EXPECT_EQ(library.record_count(), 3);
+      Status again = w.write(*this, SystemFileOps());
+      EXPECT_TRUE(again) << again.message();
+      EXPECT_NE(ReadBytes(lib_path()), before);
     }
   }
 }
